The window tests reach a new threshold only by loading the same file a second time, so tracing the loaded picture again in place goes unchecked. The tests should cover what the form does with a picture it already holds: applying a changed threshold without a dialog, settling on the newest request when traces run in the background, tracing a region and saving it with its origin, and closing the picture. Tracing again before any load should be shown to do nothing. These paths replace the user's trace and plot, so a regression there would go unnoticed. Existing checks must keep their strength.

The threshold test loads a picture with two curves, checks that column 0 gives 18.0 at the default one half, types 0.25 and then loads the same path again to see 5.0 in all 30 columns. That proves the threshold is read during a load. It says nothing about tracing the picture the form already holds, which is a separate entry point, Retrace, in the form's interface.

The same interface offers SetOptions, which traces the loaded picture again when an option changes, and ClosePicture, which forgets the picture and its trace. All of them replace or discard state that the user is looking at. I want them exercised here because this is where the real form is driven and its plot compared with Draw's output.

The two-curve picture is the right input for a retrace as well, but it is built inside the threshold test. I move it into a helper, TwoCurves, beside Ramp, with the same pixels and the comment that explains its numbers. The threshold test then writes TwoCurves() to the same file name, and the 18.0 and 5.0 that it expects keep their meaning, because the picture is identical.

With that picture, take column 0. The grey pixel is in row 2 of 20 and the black one in row 15. At 0.5 the grey luminance of 0.4375 counts as curve, so the height is 20 - 2 = 18. At 0.25 the grey counts as paper and the height is 20 - 15 = 5. Under the present lines the step from 18 to 5 needs a second Load. In the new test it comes from a small fixture helper, TraceAgain, which types the threshold and calls Retrace.

That test also goes back to 0.5 and requires the first image again, pixel for pixel. The return trip catches a form that changes the trace back but leaves the 0.25 plot standing. At 0.25 I only require the plot to differ from the grey one. The black curve is a straight row, and I would rather not tie this test to how the form presents such a trace. One entry in asked confirms that neither retrace opened a dialog.

The background path needs more care. The form can be told how long to hold the window for a repeated trace, and a wait of 0 is documented as sending such traces to the background. The new test loads first, sets the wait to 0 and then makes two requests in a row, so the second may arrive while the first is still running.

For that test I want two requests with different, easily computed answers. A stroke three pixels thick gives this through the edge option. ThickRamp has column 0 in rows 30, 31 and 32 of 40, so the top edge gives 10, the centre 9 and the bottom 8. Each column to the right is one pixel higher. The test asks for the centre and then the bottom, so the final trace must run from 8 to 37 over 30 columns.

I considered asserting that Tracing() is true straight after the request. A picture this small can be finished before the check runs, so such an assertion would depend on the machine. Instead the test lets the event loop run until the whole trace equals the bottom edge's heights, with a generous limit of 60000 ms. It passes whether the worker is fast or slow, and it fails if the older request ends up on display.

Once the newest trace has arrived, Tracing() must be false and the plot must equal Expected(). Expected() fits here because choosing an edge cuts off no columns, so the envelope needs no origin of its own. Waiting on the trace's values and not on Tracing() matters, since the worker can probably be finished a moment before the form has taken its answer.

The region test uses Ramp, whose 40 columns have heights 1 to 40. A region of 20 columns starting at column 10 must give heights 11 to 30. I keep the region at the picture's full height, so each height is the same whether it is counted from the picture's bottom or from the region's. That leaves the columns as the one thing under test, and the origin must be 10.

A region also affects what is saved. With Log switched off the file should hold the plain heights 11 to 30, and its header should carry the origin 10.0, which the test reads with BlockFileHeader. I do not compare this plot with Expected(), because the form's envelope has an origin that the fixture's comparison may not carry. The test asks only that the plot changed.

The interface says that a new picture starts without the previous one's region. The region test therefore ends by loading a picture 7 columns wide, where a region starting at column 10 could not fit at all. The option must be gone, the trace must have 7 values and no message may have appeared. If the region leaked into the next load, this input would very likely expose it as an error or a wrong length.

Closing is the reverse of loading, so the form should look as it does before the first load: no picture, an empty trace and a blank plot. Clicking Save must then give one message and open no further dialog, which leaves only the earlier load in asked. I check the number of messages and not their wording. A picture loaded afterwards must plot as usual, so closing cannot leave the form stuck.

The test of controls before any load is the natural home for the empty case. It already checks that the arrow moves the range to 70 while the plot stays blank and no message appears. I add a retrace at 0.25 ahead of those last two checks, so they cover it as well, and I require that the trace stays empty and that nothing is running. All of this stays within the tests, and the form itself needs no change.

@@ -61,6 +61,11 @@
   void Save(const std::string& path) {
     answers.push_back(QString::fromStdString(path));
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+  }
+  // Types the threshold and traces the loaded picture again with it, without a dialog.
+  void TraceAgain(const char* threshold) {
+    form->ThreshEdit->setText(threshold);
+    form->Retrace();
   }
   // A point is given because QTest clicks a widget's centre by default; this one lies near the
   // left edge, halfway down the 17 pixel high check box.
@@ -97,6 +102,31 @@
   // A column's height is the picture's height less the row of its stroke: column 0 has row 39 and
   // height 40 - 39 = 1, column 39 has row 0 and height 40.
   return Curve(40, 40, [](int x) { return 39 - x; });
+}
+
+// A grey curve (luminance 0.4375) high up, a black one lower down.
+Picture TwoCurves() {
+  Picture p = Curve(30, 20, [](int) { return 15; });
+  // The grey lies in rows 2 to 4 above the black row 15. At 0.5 its luminance of 0.4375 counts as
+  // curve, and column 0 gives 20 - 2 = 18; at 0.25 it counts as paper, and each column gives 20 -
+  // 15 = 5.
+  for (int x = 0; x < 30; ++x) p.At(x, 2 + x % 3) = kGrey;
+  return p;
+}
+
+// A rising stroke three pixels thick. Column 0 has rows 30 to 32 of 40: height 10 at the top edge,
+// 9 at the centre, 8 at the bottom.
+Picture ThickRamp() {
+  Picture p = Curve(30, 40, [](int x) { return 30 - x; });
+  for (int x = 0; x < 30; ++x) p.At(x, 31 - x) = p.At(x, 32 - x) = kBlack;
+  return p;
+}
+
+// The heights of a rising curve: first, first + 1, and so on.
+std::vector<double> Rising(int count, double first) {
+  std::vector<double> out;
+  for (int k = 0; k < count; ++k) out.push_back(first + k);
+  return out;
 }
 
 TEST_F(WindowTest, StartsWithTheLayoutCaptionsAndDefaults) {
@@ -307,18 +337,16 @@
   // appears.
   ClickArrow(true);
   EXPECT_EQ(form->RangeEdit->text(), "70");
+  // Nor is there a picture to trace again.
+  TraceAgain("0.25");
+  EXPECT_FALSE(form->Tracing());
+  EXPECT_EQ(form->Trace().GetSize(), 0);
   EXPECT_EQ(Shown(*form), Blank(RasterSize(*form)));
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowTest, TheThresholdAppliesAtTheNextLoad) {
-  // A grey curve (luminance 0.4375) high up, a black one lower down.
-  Picture p = Curve(30, 20, [](int) { return 15; });
-  // The grey lies in rows 2 to 4 above the black row 15. At 0.5 its luminance of 0.4375 counts as
-  // curve, and column 0 gives 20 - 2 = 18; at 0.25 it counts as paper, and each column gives 20 -
-  // 15 = 5.
-  for (int x = 0; x < 30; ++x) p.At(x, 2 + x % 3) = kGrey;
-  const std::string path = WriteBmp("two.bmp", p);
+  const std::string path = WriteBmp("two.bmp", TwoCurves());
   Load(path);
   EXPECT_EQ(form->Trace().Data()[0], 18.0);  // the grey one, at the default one half
   form->ThreshEdit->setText("0.25");
@@ -329,6 +357,60 @@
   EXPECT_EQ(Shown(*form), Expected());
   Load(path);
   EXPECT_EQ(Values(form->Trace()), std::vector<double>(30, 5.0));
+}
+
+TEST_F(WindowTest, TracingAgainAppliesTheThresholdWithoutALoad) {
+  Load(WriteBmp("again.bmp", TwoCurves()));
+  const QImage grey = Shown(*form);
+  TraceAgain("0.25");
+  EXPECT_EQ(Values(form->Trace()), std::vector<double>(30, 5.0));
+  EXPECT_NE(Shown(*form), grey);
+  // The picture itself is kept, so the first threshold brings the first plot back.
+  TraceAgain("0.5");
+  EXPECT_EQ(form->Trace().Data()[0], 18.0);
+  EXPECT_EQ(Shown(*form), grey);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(WindowTest, TracesInTheBackgroundEndWithTheNewestRequest) {
+  Load(WriteBmp("thick.bmp", ThickRamp()));
+  EXPECT_EQ(Values(form->Trace()), Rising(30, 10.0));
+  form->SetInlineTraceWait(0);
+  trace::TraceOptions options = form->Options();
+  // The second request may come while the first is still traced.
+  for (trace::Edge edge : {trace::Edge::kCentre, trace::Edge::kBottom}) {
+    options.edge = edge;
+    form->SetOptions(options);
+  }
+  // Waits for the heights and not for Tracing(), which may end before the form takes the answer.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Values(form->Trace()) == Rising(30, 8.0); }, 60000));
+  EXPECT_FALSE(form->Tracing());
+  EXPECT_EQ(Shown(*form), Expected());
+}
+
+TEST_F(WindowTest, ARegionIsTracedSavedWithItsOriginAndLeftByTheNextPicture) {
+  Load(WriteBmp("region.bmp", Ramp()));
+  const QImage whole = Shown(*form);
+  trace::TraceOptions options = form->Options();
+  // Columns 10 to 29 at the picture's full height, so the heights stay those of the whole picture.
+  options.region = trace::Rect{10, 0, 20, 40};
+  form->SetOptions(options);
+  EXPECT_EQ(Values(form->Trace()), Rising(20, 11.0));
+  EXPECT_EQ(form->Traced().iOrigin, 10);
+  EXPECT_NE(Shown(*form), whole);
+
+  ClickLog();
+  const std::string out = TempPath("region.env");
+  Save(out);
+  EXPECT_EQ(ReadEnvelope(out), Rising(20, 11.0));
+  EXPECT_EQ(blk::BlockFileHeader(out.c_str()).GetOrigin(), 10.0);
+
+  // Only 7 columns wide: the old region would lie outside it.
+  Load(WriteBmp("after.bmp", Curve(7, 10, [](int x) { return x; })));
+  EXPECT_FALSE(form->Options().region.has_value());
+  EXPECT_EQ(form->Trace().GetSize(), 7);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowTest, APictureOfAnotherWidthChangesTheEnvelopeLength) {
@@ -480,6 +562,22 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WindowTest, ClosingThePictureForgetsItAndItsTrace) {
+  Load(WriteBmp("closed.bmp", Ramp()));
+  ASSERT_NE(form->Picture(), nullptr);
+  form->ClosePicture();
+  EXPECT_EQ(form->Picture(), nullptr);
+  EXPECT_EQ(form->Trace().GetSize(), 0);
+  EXPECT_EQ(Shown(*form), Blank(RasterSize(*form)));
+  // As before the first load, Save answers with a message and opens no dialog.
+  QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u);
+  Load(WriteBmp("reopened.bmp", Ramp()));
+  EXPECT_EQ(form->Trace().GetSize(), 40);
+  EXPECT_EQ(Shown(*form), Expected());
+}
+
 TEST_F(WindowTest, ExitClosesTheForm) {
   QTest::mouseClick(form->ExitButton, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
